fanscope-board mishandles several option values. A bad number such as `--idle-exit abc` is reported as an unknown or incomplete option. A time below one millisecond is accepted and becomes zero. An empty `--socket` or `--log` counts as not given, so the board takes the default socket or writes to stdout. `--socket --config` takes the second option's name as a path. `--log-size` accepts some negative numbers that follow a space. These values should be refused with exit status 2, unusable values should be named with the reason, and the usage text should state the accepted ranges.

The argument loop tests each number inside the condition of its own branch: `seconds` or `byteCount` has to return true for the branch to be taken. When the parser refuses, control falls to the final else, which prints "unknown or incomplete option" and the option name. For `--idle-exit abc` that message is wrong on both counts, because the option is known and it has a value. The value `abc`, which is the actual mistake, does not appear at all. The cause is that a plain bool cannot say why a text was refused, and that the loop uses that bool to choose a branch.

The second problem is in `seconds`. It checks `value > 0` on the double and only then multiplies by 1000 and casts to `long long`, which truncates. With `0.0004` the check passes, the product is 0.4, and `out` becomes 0 ms. So a zero that the function means to refuse gets in through rounding. According to the server's options, `idleExit` is how long the board stays up without clients and `helloTimeout` is how long a client may take to say hello. A zero there probably ends the board at once or drops clients before they can speak.

The third problem concerns paths. The branches for `--socket` and `--log` store whatever follows, and later code uses an empty string to mean that the option was not given. A script that runs `--socket "$SOCK"` with the variable unset therefore gets the default socket, which is the board that other programs share, although it asked for one of its own. An empty `--log` likewise leaves the output on stdout without a word.

The fourth problem is `hasValue`, which only asks whether another argument exists. With `--socket --config` the socket path becomes the literal text `--config`. With `--socket --config x.json` the loop then stops at `x.json` and calls that the unknown option, which points at the wrong argument. In both cases the real mistake is that the value of `--socket` was left out.

The last problem is small. `byteCount` looks for a minus sign in the first character only, but `strtoull` skips leading white space before it reads the sign. The text " -18446744073709551615", with a leading space, gets past the `*text == '-'` test and wraps to 1, which is inside the accepted range. Most negative numbers wrap to something above `1ULL << 40` and are refused anyway, so this affects only a narrow band. Still, the comment there says the test exists to catch exactly this wrapping, and it should do so.

I let both parsers return `std::optional<std::string>` holding the reason for a refusal, and nothing on success. That is already the convention around this program: `listen`, `logTo` and `prepareSocketFolder` all return the reason in that form. The loop then picks the branch by the option's name and the presence of a value, and looks at the reason afterwards in one place. The alternative is to keep the bools and add a second error branch that lists the numeric options again. That would repeat the option names and still could not tell "not a number" from "too long".

In `seconds` I compare the value with 0.001 before converting it. `strtod` gives for the text "0.001" the same double as the literal, so exactly one millisecond is accepted and becomes 1 ms. Any larger value multiplied by 1000 is at least 1, so the cast can no longer give zero. I keep the truncation for longer times instead of rounding to the nearest millisecond, because rounding would alter results that nobody needs altered. "2.5" gives 2500 ms before and after. NaN needs its own test now: it used to fail `value > 0`, but it would slip through both `value < 0.001` and `value > 1e7`, so I check it with `std::isnan` alongside the trailing text.

In `byteCount` I search the whole text for a minus sign. A base-10 count has no legitimate use for one, so this covers a sign after white space without my having to skip the white space myself. The limits stay at 1 and 2^40. The overflow case reported through `errno` shares its reason with the upper limit, since in both cases the number is simply too large. A text without any digits is caught earlier by `end == text`, so an `errno` set for that case cannot lead to the wrong reason.

For paths I add a small function that refuses an empty text and otherwise stores it. I use it for `--socket` and `--log` but deliberately not for `--config`. An empty config already has a defined meaning: the code goes on to unset `FANSCOPE_SIM_CONFIG`, so `--config ""` is a way to ask for the default configuration when the environment names a file. Refusing it would take away something that works, so I spell that meaning out in the comment at that place.

To recognise a forgotten value I compare the next argument with the names of the options this program has. A simpler rule would refuse anything that starts with a dash, but that would also refuse a relative path such as `-board.sock`, which works today. It would also get in the way of a negative number, which deserves the more precise message about its value. The exact comparison gives up only file names identical to an option, and `./--config` still reaches such a file. The usage text says so, because a caller who really has a file of that name needs to know.

Two examples show the difference. `--idle-exit abc` prints `unknown or incomplete option --idle-exit` today; afterwards it prints `--idle-exit "abc": not a number of seconds`. `--hello-timeout 0.0004` sets `helloTimeout` to 0 ms today and startup goes on; afterwards it prints `--hello-timeout "0.0004": less than 0.001 seconds` and stops with status 2.

What a caller sees otherwise stays close to the present. A misspelled option or a missing value keeps its current message, followed by the usage text, and the status is 2. The new refusals print the usage text after their own line too, so the ranges I add there appear right below the complaint. They also use status 2, which a script may already take to mean a bad command line. The success path still moves past the value, now with a single `++i` at the end of the loop body instead of one in each branch.

The target variables are written only when a value is accepted, as they are today. This matters little while each refusal ends the program, but it keeps the helpers predictable: a refused text leaves the default in `idleExit`, `helloTimeout` or `logLimit`. The helpers need `<chrono>`, `<cmath>` and `<optional>`, and I include them directly instead of relying on the server header to bring in two of them.

A test should run the program with each kind of bad value and check both the status and the first line on stderr: `abc`, `0`, `0.0004` and `10000001` for the times; `0`, `-1`, the wrapped negative after a space and a number beyond 2^40 for the size; and an empty path for `--socket` and for `--log`. It should also pin down the boundaries that are accepted, 0.001 seconds and 1 byte. Finally, it should check that `--socket --config` complains about `--socket`, and that `--config ""` still starts the board with its default configuration while the environment names a file.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sim/board.h>
@@ -34,32 +37,67 @@
     "  --hello-timeout SECONDS    drop a client that says nothing for this long (default 5)\n"
     "  --log FILE                 write the output to FILE rather than to stdout; past BYTES it moves\n"
     "                             to FILE.1 and a new FILE starts\n"
-    "  --log-size BYTES           the size FILE may reach (default 262144)\n";
+    "  --log-size BYTES           the size FILE may reach (default 262144)\n\n"
+    "SECONDS is a decimal number from 0.001 to 10000000, BYTES a whole number from 1 to 1099511627776.\n"
+    "A file named like one of these options is given with its folder, as in ./--config.\n";
+
+// The options above. One of them where a value belongs means that the value was left out.
+constexpr const char* kOptions[] = {"--socket", "--config",   "--idle-exit", "--hello-timeout",
+                                    "--log",    "--log-size", "--help",      "-h"};
+
+bool isOption(const char* text)
+{
+    for (const char* option : kOptions) {
+        if (std::strcmp(text, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The functions below read one option's value into `out`. They return the reason when the value
+// cannot be used, and then leave `out` as it was.
+
+// Takes a path as it is. An empty one is refused, because main reads an empty path as an option
+// that was not given.
+std::optional<std::string> filePath(const char* text, std::string& out)
+{
+    if (*text == '\0')
+        return "an empty path";
+    out = text;
+    return std::nullopt;
+}
 
 // Parses decimal seconds, fractions allowed, into milliseconds, so "2.5" gives 2500 ms. Trailing
-// text, zero, negatives and NaN (which fails value > 0) are refused, as is anything above 1e7
-// seconds.
-bool seconds(const char* text, std::chrono::milliseconds& out)
+// text and NaN are refused, as is anything above 1e7 seconds or below one millisecond, which the
+// conversion would cut down to zero.
+std::optional<std::string> seconds(const char* text, std::chrono::milliseconds& out)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0) || value > 1e7)
-        return false;
+    if (end == text || *end != '\0' || std::isnan(value))
+        return "not a number of seconds";
+    if (value < 0.001)
+        return "less than 0.001 seconds";
+    if (value > 1e7)
+        return "more than 10000000 seconds";
     out = std::chrono::milliseconds(static_cast<long long>(value * 1000));
-    return true;
-}
-
-// Parses a base-10 byte count between 1 and 2^40. The leading '-' test is needed because strtoull
-// accepts "-1" and wraps it, and errno catches values too large for unsigned long long.
-bool byteCount(const char* text, std::size_t& out)
+    return std::nullopt;
+}
+
+// Parses a base-10 byte count between 1 and 2^40. strtoull skips white space, then accepts a '-'
+// and wraps the number, so a '-' anywhere is refused; errno catches values too large for unsigned
+// long long.
+std::optional<std::string> byteCount(const char* text, std::size_t& out)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value == 0 || *text == '-' || value > (1ULL << 40))
-        return false;
+    if (end == text || *end != '\0' || value == 0 || std::strchr(text, '-') != nullptr)
+        return "not a positive whole number of bytes";
+    if (errno != 0 || value > (1ULL << 40))
+        return "more than 1099511627776 bytes";
     out = static_cast<std::size_t>(value);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,31 +114,38 @@
     // The environment only supplies the default, since a later --config overwrites it.
     if (const char* fromEnvironment = std::getenv("FANSCOPE_SIM_CONFIG"))
         config = fromEnvironment;
-    // Each value option checks its value in the condition itself, so a missing or unparsable
-    // value, such as "--idle-exit abc", falls through to the error branch and exits with 2.
+    // An unknown option and one without its value end in the else branch; a value that cannot be
+    // used, such as "--idle-exit abc", is reported with its reason after it. Both exit with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const char* value = hasValue ? argv[i + 1] : "";
+        std::optional<std::string> why;
         if (arg == "--socket" && hasValue) {
-            options.socket = argv[++i];
+            why = filePath(value, options.socket);
         } else if (arg == "--config" && hasValue) {
-            config = argv[++i];
-        } else if (arg == "--idle-exit" && hasValue && seconds(argv[i + 1], options.idleExit)) {
-            ++i;
-        } else if (arg == "--hello-timeout" && hasValue && seconds(argv[i + 1], options.helloTimeout)) {
-            ++i;
+            config = value;  // may be empty, see below
+        } else if (arg == "--idle-exit" && hasValue) {
+            why = seconds(value, options.idleExit);
+        } else if (arg == "--hello-timeout" && hasValue) {
+            why = seconds(value, options.helloTimeout);
         } else if (arg == "--log" && hasValue) {
-            log = argv[++i];
-        } else if (arg == "--log-size" && hasValue && byteCount(argv[i + 1], logLimit)) {
-            ++i;
+            why = filePath(value, log);
+        } else if (arg == "--log-size" && hasValue) {
+            why = byteCount(value, logLimit);
         } else {
             std::fprintf(stderr, "fanscope-board: unknown or incomplete option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+        if (why) {
+            std::fprintf(stderr, "fanscope-board: %s \"%s\": %s\n%s", arg.c_str(), value, why->c_str(), kUsage);
+            return 2;
+        }
+        ++i;
     }
     // The log is opened before the configuration is read, so a configuration error is written to
     // the log.
@@ -111,7 +156,8 @@
         }
     }
     // An empty config, including a FANSCOPE_SIM_CONFIG that was set but empty, is removed from the
-    // environment below, so only a config file that loaded is passed on.
+    // environment below, so only a config file that loaded is passed on. That is why --config ""
+    // is allowed: it asks for the default configuration whatever the environment names.
     if (!config.empty()) {
         try {
             sim::loadConfigFile(config);
